FASTA files in the older style may carry comment lines, which begin with ";". TFasParser does not know them today. A file that opens with such a line is rejected as having an invalid start, and a comment line under a title is taken for bases, so the whole record is refused. We want both kinds accepted: comments ahead of the first title are passed over, and comments inside a record contribute no bases and do not count towards its read length. A file in which no title follows the opening comments should still be rejected with the present message.

There are two separate failures here, and both come from the fact that ";" has no meaning anywhere in the reader. OpenFile reads one byte and rejects the file unless that byte is ">". ReadNextSample takes the text between the end of the title line and the next title, removes the line ends and treats the rest as bases. A line that begins with ";" therefore either stops the file from opening or ends up inside a sequence.

The second failure is the more awkward one, because it is partial. CheckRead raises ENgsBadRead for bases outside the allowed set, and that set for FASTA is every letter, "-" and "*". One comment line therefore costs the whole record. A pass that goes through NextReadOrSkip logs the refusal and continues, so the user gets a result from which a perfectly good sequence is missing.

Take a record made of the title ">r1", then ";note", "ACGT" and "GG" on lines of their own. Under the present lines s points at the ";" after the title, more than one line follows, and FSeqJoin becomes ";noteACGTGG". The ";" is not an allowed letter, so the read is refused. With the new lines s starts at "ACGT", the joined text is "ACGTGG", and the record has six bases.

For the opening of a file, take "; made by hand", then ">r1", then "ACGTAC". Today first is ";" and OpenFile logs the invalid start, drops the stream and returns false. After the change the ";" leads to a look further into the stream, the ">" at the start of the second line is found, and the checks below go on as they do for any other file. The first read handed out is r1 with the bases "ACGTAC".

The rule I want is narrow: a comment is a line whose very first byte is ";". A ";" in the middle of a sequence line remains an invalid letter, and so does one behind leading blanks. Treating the rest of a line after any ";" as a comment would silently shorten damaged sequences, which the letter check exists to catch. A title that contains ";" is also unaffected, because the title line is cut out before any sequence line is examined.

Within a record, the natural place for the rule is the step from one line to the next. The present code uses SkipLineEnds for that step three times: after the title, after the first line and inside the joining loop. I replace all three calls with one helper, NextBaseLine, which skips line ends and then any number of comment lines with the line ends behind them. Consecutive comments, blank lines between comments and a comment as the last line of a record all follow from that one loop.

An alternative is to strip comments from the joined text afterwards, in the way blanks and tabs are removed. That cannot work here, because FSeqJoin no longer has line ends, so nothing shows where ";note" stops and "ACGT" begins. Filtering the buffer before parsing would work, but it would move bytes for every record, including the great majority without comments. Stepping over the lines keeps the single-line case free of copies, even when a comment stands before or after that line.

The length check needs the same rule. When the next title is not yet in the buffer and the record already spans more bytes than MaxReadLength, CountLetters decides whether the bases exceed the limit, and it counts every byte that is not a line end. For the text ";note" and "ACGT" after a title it returns 9, although only 4 of those bytes are bases. A record just below the limit could then be refused because of its comments. I rewrite CountLetters to add up whole lines through NextBaseLine, which gives 4.

The second half of that condition stays as it is. It refuses a record once its raw text passes four times MaxReadLength, whatever that text consists of. It bounds the memory one record may take, and comment bytes occupy the buffer just as bases do. With the default limit of 64 MiB, comments would have to fill most of 256 MiB before this matters, so I accept that bound.

Accepting any file that starts with ";" would be too generous, since plenty of other text files do. I therefore let OpenFile read on through TitleAfterComments, which accepts only comment lines and blank lines before the first ">" at a line start. Any other line, or the end of the file, gives the existing error with its text unchanged. The helper reads in blocks and keeps none of them, so a long preamble costs little memory. The existing SetPosition(0) then rewinds the stream before RefuseBinary runs.

A leading blank line is a case I deliberately leave alone. A file whose first byte is a line end is rejected today, and it still will be, because the scan starts only when the first byte is ";". Loosening that would be a different decision from supporting comments.

ReadNextSample also has to get past the opening comments, because the reader starts at the beginning of the file. After SkipLineEnds succeeds, the byte at FBuffPos is either the ">" of a title or, only ahead of the first record, a ";". In the latter case I call SkipRecord, which is declared to move to the next line that begins with ">", and restart the loop. That reuses the existing refill logic, so a preamble larger than the buffer needs no special handling. A ">" in the middle of a comment is no title, because NextTitle requires a line end before it. The comment in SkipRecord about its first byte has to mention the ";" now.

CountSequences keeps its documented meaning: Count is every ">" of the file, also one inside a title line. A ">" within a comment is counted in the same way. Callers such as the one in PhastBuild.cpp probably use that number as an upper estimate, and changing its definition would go against the header, so I leave it.

Tests should pin down the two examples above, a comment between two sequence lines, two comments in a row, and a comment directly before the next title. They should also check that ">" inside a comment does not start a record, that ";" in the middle of a line is still refused, and that a file of comments without any title fails to open. A record close to a small MaxReadLength that extends over more than one block would cover CountLetters. Any existing test that expects a leading ";" to be rejected should be checked, although one followed by ordinary text still passes.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace legacy {
+
+namespace {
+
+// A line that begins with this byte is a comment: it is part of no title and of no sequence.
+constexpr char kCommentMark = ';';
+
+// For a file that begins with a comment line, the stream standing behind its ";": true when only
+// comment lines and blank lines come before the first line that begins with ">".
+bool TitleAfterComments(TReadCachedStream& stream) {
+  std::vector<char> block(0x10000);
+  bool lineStart = false;
+  for (;;) {
+    const size_t got = stream.Read(block.data(), block.size());
+    if (got == 0) return false;
+    for (size_t i = 0; i < got; ++i) {
+      const char c = block[i];
+      if (ngs_text::IsLineEnd(c)) {
+        lineStart = true;
+      } else if (lineStart) {
+        if (c != kCommentMark) return c == '>';
+        lineStart = false;
+      }
+    }
+  }
+}
+
+} // namespace
 
 TFasParser::TFasParser() : PermaSample(std::make_unique<TFastaRead>()) {}
 
@@ -34,7 +61,10 @@
   }
   char first = 0;
   Stream->SetPosition(0);
-  if (Stream->Read(&first, 1) != 1 || first != '>') {
+  // Comment lines may stand before the first title, but a title has to follow them.
+  const bool titled = Stream->Read(&first, 1) == 1 &&
+                      (first == '>' || (first == kCommentMark && TitleAfterComments(*Stream)));
+  if (!titled) {
     AddError("Invalid file start! FASTA files should start with a '>' character." + aFileName);
     Stream.reset();
     return false;
@@ -69,10 +99,25 @@
   return end;
 }
 
+// From the end of a line (p) to the start of the next line that holds bases, or end: line ends
+// and whole comment lines are passed over.
+const char* NextBaseLine(const char* p, const char* end) {
+  p = ngs_text::SkipLineEnds(p, end);
+  while (p < end && *p == kCommentMark)
+    p = ngs_text::SkipLineEnds(ngs_text::FindLineEnd(p, end), end);
+  return p;
+}
+
+// The letters of the sequence lines after p, which stands at the end of a line; comment lines
+// do not count.
 size_t CountLetters(const char* p, const char* end) {
   size_t count = 0;
-  for (; p < end; ++p)
-    count += !ngs_text::IsLineEnd(*p);
+  p = NextBaseLine(p, end);
+  while (p < end) {
+    const char* const lineEnd = ngs_text::FindLineEnd(p, end);
+    count += static_cast<size_t>(lineEnd - p);
+    p = NextBaseLine(lineEnd, end);
+  }
   return count;
 }
 
@@ -80,7 +125,8 @@
 
 void TFasParser::SkipRecord() {
   for (;;) {
-    // Searching from the second byte: the first is the title's ">" or a byte already passed.
+    // Searching from the second byte: the first is the title's ">", the ";" of a comment before
+    // the first title, or a byte already passed.
     const char* const base = Buff.data();
     const char* const from = base + std::min(FBuffPos + 1, FBuffEnd);
     const char* const end = base + FBuffEnd;
@@ -109,12 +155,18 @@
   const char* next = nullptr;
   for (;;) {
     if (!SkipLineEnds()) throw ENgsError("No more reads in " + FileName);
+    // Comment lines before the first title belong to no record.
+    if (Buff[FBuffPos] == kCommentMark) {
+      SkipRecord();
+      continue;
+    }
     const char* const base = Buff.data();
     const char* const start = base + FBuffPos;
     const char* const end = base + FBuffEnd;
     const bool eof = StreamDone();
     // The title line without its ">"; the bases are the lines up to the next line that begins
-    // with ">", line ends left out (a title directly followed by the next title has no bases).
+    // with ">", line ends and comment lines left out (a title directly followed by the next
+    // title has no bases).
     const char* titleEnd = ngs_text::FindLineEnd(start, end);
     const char* gt = NextTitle(titleEnd, end);
     if (gt == end && !eof) {
@@ -133,16 +185,16 @@
     }
     name = ngs_text::TrimNameEnd(
         std::string_view(start + 1, static_cast<size_t>(titleEnd - start - 1)));
-    const char* s = ngs_text::SkipLineEnds(titleEnd, gt);
+    const char* s = NextBaseLine(titleEnd, gt);
     const char* lineEnd = ngs_text::FindLineEnd(s, gt);
-    if (ngs_text::SkipLineEnds(lineEnd, gt) == gt) {
-      seq = std::string_view(s, static_cast<size_t>(lineEnd - s)); // one line: no copy
+    if (NextBaseLine(lineEnd, gt) == gt) {
+      seq = std::string_view(s, static_cast<size_t>(lineEnd - s)); // one line of bases: no copy
     } else {
       FSeqJoin.clear();
       while (s < gt) {
         lineEnd = ngs_text::FindLineEnd(s, gt);
         FSeqJoin.append(s, static_cast<size_t>(lineEnd - s));
-        s = ngs_text::SkipLineEnds(lineEnd, gt);
+        s = NextBaseLine(lineEnd, gt);
       }
       seq = FSeqJoin;
     }
